The sectioned layout tests check a section's show-script for one conditional section on the first page only. Nothing there would fail if the second page's script addressed the wrong division, or if a script were written for a section or gap that has no condition. Either fault would make a form hide the wrong part, or leave a part visible that should be hidden. Please extend the tests to cover show-scripts for several sections on one page, for sections and gaps without a condition, and for a section on the second page. The existing checks must stay.

A section of a page can carry conditions. When it does, the generated page needs a script that shows or hides the section's division, and that script finds the division by its id. The id and the script therefore have to agree. If they differ, the page still looks right when it loads, but a visitor's answers move nothing, or move the wrong division.

Today the first test builds one section from 100 to 300 with the condition that `above` is not empty, and checks that the code contains `$('#formsection_0_100').dispCondition(`. That is a positive check on one division. It says nothing about the gap before the section or the gap after it, so a generator that also wrote a script for `formsection_0_0` or `formsection_0_300` would get past this check. The golden file in the same test probably would notice, but a golden file can be regenerated along with a mistake, and it does not say which rule was broken.

The test about page indexes has a larger hole. It places a section from 100 to 300 on the second page and checks that the division ids start with `formsection_1_`. That section has no condition, so no script is expected and none is checked. Suppose the generator wrote the division as `formsection_1_100` but addressed the script to `formsection_0_100`. Under the present lines that test passes, because its section never asks for a script.

With the section made conditional, the same fault becomes visible. The test then expects `$('#formsection_1_100').dispCondition(` in the code and expects the same text with `formsection_0_100` to be absent, so the faulty output fails both checks. The condition needs a field to watch, so I put a text box called `asked` at 20 on the second page, above the section. The field `later` stays at 150, and its expected offset of 50px is unaffected.

The reason conditions are barely used here is that they are awkward to set up. The first test needs a variable for the section, a `CConditionalValidation`, a `SetData` call and an `Add` call. Repeating that for every conditional section would bury the geometry that the tests are about. I prefer to give the fixture's `AddSection` an optional last argument, the name of the field that must be filled. The calls that pass only a page, a top and a bottom keep their meaning, because an empty name adds no condition.

I considered a separate helper that attaches a condition to a section already added. It would keep `AddSection` smaller, but each caller with a conditional section would again need a second call only to attach the condition. Accepting a whole `CConditions` object would be more general than needed, since all these tests want is a single "not empty" condition. The local condition object inside `AddSection` is safe, because `CConditions::Add` appends a copy.

The script text is also worth keeping in one place. Several checks now ask whether a division has a show-script, some expecting yes and some expecting no. A mistyped literal in a negative check would pass forever without testing anything. With a small `HasShowScript` function, the positive and negative checks use the same pattern, so a wrong pattern makes the positive ones fail.

For several sections on one page I use three that touch: 0 to 100 watching `asked`, 100 to 200 without a condition, and 200 to 300 watching `detail`. Both watched fields lie below them, at 320 and 360. The divisions `formsection_0_0` and `formsection_0_200` must have scripts. The divisions `formsection_0_100` and `formsection_0_300` must not, the latter being the gap down to the end of the page. This also covers a section at the very top, whose id is the one that a leading gap has in the first test.

A negative check can pass for the wrong reason if the division is missing altogether. I therefore check that each division without a script is still written as a `<div>`. A second short test has one section and no condition anywhere, and expects no `dispCondition(` call in the code at all. That follows from the declared behaviour of `CFormSectionData::GenerateCode`, which writes nothing for a section that has no condition.

I leave the body of the condition out of the new checks. They pin down which division a script addresses and when a script exists, while the exact expression belongs to the tests of the conditions themselves, if those exist as I expect. The first test keeps its golden comparison, and its section gets the same element, operator and empty value as before, so the expected file should not need to change. The new test with two conditional sections also expects an empty `m_control.Errors`, so that a watched field that cannot be found does not go unnoticed.

@@ -67,10 +67,24 @@
         return box;
     }
 
-    CFormSectionData* AddSection(CFormPage* page, int top, int bottom)
+    // Whether the code shows and hides the division of this id by a condition.
+    static bool HasShowScript(const QString& code, const QString& divId)
+    {
+        return code.contains(QStringLiteral("$('#%1').dispCondition(").arg(divId));
+    }
+
+    // With the name of a field, the section is shown only while that field is
+    // filled; without one it has no condition.
+    CFormSectionData* AddSection(CFormPage* page, int top, int bottom,
+                                 const QString& shownWhenFilled = QString())
     {
         auto* section = new CFormSectionData;
         section->SetRect(top, bottom);
+        if (!shownWhenFilled.isEmpty()) {
+            CConditionalValidation condition;
+            condition.SetData(shownWhenFilled, eCondNotEmpty, QString());
+            section->GetConditions()->Add(&condition);
+        }
         page->AddSection(section);
         return section;
     }
@@ -97,10 +111,7 @@
 
 TEST_F(SectionedLayoutTest, OneSectionGivesThreeDivisionsAndPlacesElementsRelativeToThem)
 {
-    CFormSectionData* section = AddSection(m_page, 100, 300);
-    CConditionalValidation condition;
-    condition.SetData("above", eCondNotEmpty, QString());
-    section->GetConditions()->Add(&condition);
+    AddSection(m_page, 100, 300, "above");
     AddTextBox("above", 20);
     AddTextBox("inside", 150);
     AddTextBox("crossing", 290);
@@ -148,8 +159,42 @@
     EXPECT_GT(code.indexOf("id='below_container'"), code.indexOf("id='formsection_0_across'"));
     EXPECT_TRUE(LineWith(code, "id='below_container'").contains("top:520px"));
     // The section's show-script addresses its division.
-    EXPECT_TRUE(code.contains("$('#formsection_0_100').dispCondition(")) << code.toStdString();
+    EXPECT_TRUE(HasShowScript(code, "formsection_0_100")) << code.toStdString();
+    // The gaps before and after it have no condition, hence no script.
+    EXPECT_FALSE(HasShowScript(code, "formsection_0_0"));
+    EXPECT_FALSE(HasShowScript(code, "formsection_0_300"));
     EXPECT_TRUE(m_control.Errors.isEmpty());
+}
+
+// Three sections that touch, the middle one without a condition: each script
+// addresses the division of its own section.
+TEST_F(SectionedLayoutTest, OnlySectionsWithAConditionGetAShowScript)
+{
+    AddSection(m_page, 0, 100, "asked");
+    AddSection(m_page, 100, 200);
+    AddSection(m_page, 200, 300, "detail");
+    AddTextBox("asked", 320);
+    AddTextBox("detail", 360);
+
+    const QString code = FormCode();
+    for (const char* division : {"formsection_0_0", "formsection_0_200"})
+        EXPECT_TRUE(HasShowScript(code, division)) << division << "\n" << code.toStdString();
+    // The section without a condition and the gap after the last section are
+    // written all the same.
+    for (const char* division : {"formsection_0_100", "formsection_0_300"}) {
+        EXPECT_TRUE(code.contains(QStringLiteral("<div id='%1'").arg(division))) << division;
+        EXPECT_FALSE(HasShowScript(code, division)) << division << "\n" << code.toStdString();
+    }
+    EXPECT_TRUE(m_control.Errors.isEmpty());
+}
+
+TEST_F(SectionedLayoutTest, PageWithoutConditionsHasNoShowScript)
+{
+    AddSection(m_page, 100, 300);
+    AddTextBox("inside", 150);
+    const QString code = FormCode();
+    EXPECT_TRUE(code.contains("<div id='formsection_0_100'")) << code.toStdString();
+    EXPECT_FALSE(code.contains("dispCondition(")) << code.toStdString();
 }
 
 // A box from 40 to 300 around a section from 110 to 200 and a line across
@@ -226,7 +271,8 @@
     m_form.GetPageContainer()->InsertPage(1, new CFormPage);
     CFormPage* second = m_form.GetPageContainer()->GetPage(1);
     second->SetPageSize(400, 500);
-    AddSection(second, 100, 300);
+    AddSection(second, 100, 300, "asked");
+    second->AddElement(AddTextBox("asked", 20));
     second->AddElement(AddTextBox("later", 150));
 
     const QString code = FormCode(1);
@@ -234,6 +280,9 @@
         EXPECT_TRUE(code.contains(QStringLiteral("<div id='%1'").arg(id))) << id << "\n"
                                                                            << code.toStdString();
     EXPECT_TRUE(LineWith(code, "id='later_container'").contains("top:50px"));
+    // The show-script addresses the division by the same id.
+    EXPECT_TRUE(HasShowScript(code, "formsection_1_100")) << code.toStdString();
+    EXPECT_FALSE(HasShowScript(code, "formsection_0_100"));
 }
 
 TEST_F(SectionedLayoutTest, SectionAtTheTopHasNoEmptyDivisionBefore)
